The tests for aria2's rows in the download list work with a single task at a time. They therefore cannot show whether pausing or continuing all tasks reaches more than one row, or whether continuing one row leaves another paused. No case takes a row out of the list either, although aria2 should carry on with such a task while the program stops following it.

Cover both behaviours against a real aria2c with two tasks in the list. The steps that get a never-answered download into the list are written out twice today; the aria2 list cases should share them.

The two existing tests of aria2's rows each put one task in the list. Each declares one `key`, calls `downloads.hand_to_aria2` once and waits for that key. Everything they learn about the list is therefore learned from a list with one row, and that limits what they can prove.

With one row, `can_resume_any()` and `can_resume(*key)` cannot disagree in a useful way, and an action on every row looks the same as an action on the first row. Suppose the list's loop stopped after its first match. With one paused row, that row would run again and a test would pass. With two paused rows, the second would stay `kPaused`, and only a test that holds both keys would notice.

Removal is the other gap. `DownloadList` documents that a removed aria2 row goes and its task is no longer followed, but that aria2 goes on with it. That differs from cancelling, where aria2 is asked to remove the task. Mixing the two up would stop a user's download without a word, so the difference deserves a case of its own.

The first new case puts two tasks in the list and waits until both are `kRunning`. It calls `pause_all()` and expects both rows to become `kPaused`, after which `can_pause_any()` is false. It then calls `resume` on the first row only. The first row must run again, the second must still be `kPaused`, and aria2 itself must answer "active" for the first and "paused" for the second.

That mixed state is the most valuable point of the case, because `can_pause_any()` and `can_resume_any()` must both be true at once there, which a list of one row cannot produce. From that state `resume_all()` must bring back the second row without disturbing the first, and then `can_resume_any()` must be false. So `resume_all()` is also tried on a list in which one row does not need it.

The second new case removes one of two running rows. The expected values are concrete: `rowCount()` goes from 2 to 1, `followed_tasks()` is 1, `entry(*removed)` is null, and aria2 still answers "active" for the removed task's gid. The gid has to be copied before the removal, because the entry that holds it is gone afterwards.

A removed row could also come back if a late progress answer recreated it. Sleeping for a fixed time would be one way to look for that, but it ties the test to the polling interval. I prefer to pause the row that stays and wait until it reads `kPaused`. That state comes from a progress query answered after the removal, so the list has demonstrably gone on polling when the row count and the follow count are checked again.

Two more tests would mean four copies of the same preparation, so the shared steps move into `QueueTest`. `held_link` builds the address on the silent server, and `hand_over_held_file` hands it to aria2 and gives the row's key back. The cancel test still needs the link itself, so it takes it from `held_link`, which also builds the address that is handed over. The two therefore cannot drift apart.

The helper returns an optional key instead of using `QTRY_VERIFY` internally. Qt Test's macros only return from the function they stand in, so a failure inside a void helper would let the test continue and dereference an empty optional. With the key returned, each test states `QVERIFY` itself and stops there. `QTest::qWaitFor` has the same default limit of five seconds as `QTRY_VERIFY`, so the patience of the two existing tests does not change.

The callback needs some care as well. Today it captures a local `key` by reference, and a hand-off answered after the wait has failed would write to a variable that no longer exists. In a helper that returns early this matters just as much, so the callback shares ownership of the optional through a `std::shared_ptr`. A late answer then writes to memory that is still alive, and nobody reads it.

I considered `testing::StalledServer` in place of the bare `QTcpServer`, since it also accepts connections and stays quiet. However, it does not report whether `listen` succeeded, while both existing tests check that with `QVERIFY`. I keep `QTcpServer` and that check in every case, so the existing tests lose nothing. One server is enough for two tasks, because it accepts any number of them and answers none.

Both tasks carry the same address and the name "held.bin". Since the server never sends a response, aria2 gets no bytes to write, so the two should not collide over a file. aria2 also runs several downloads at once by default. The test daemon probably leaves that default alone, and the waits for `kRunning` on both rows would show at once if it did not.

Timing is the remaining edge. A state change in aria2 reaches the row only with a later progress query, so the waits for paused and resumed rows get 10000 ms. Before `resume` is called on the first row, the case also waits for `can_resume(*first)`, so that an unfinished pause call cannot swallow the request. The checks made directly afterwards concern rows that no call is changing at that moment.

I leave cancelling a paused task out of these cases. aria2 may keep a different record of a task that was removed while it was not active, and I would have to check how the list reads that before I could pin an exact outcome. The two cases rest only on what `DownloadList` promises about pausing, continuing and removing, so they should hold with the program as it stands.

@@ -105,6 +105,8 @@
   void closing_while_a_progress_query_hangs_exits_at_once();
   void aria2_tasks_are_cancelled_and_retried_from_the_list();
   void aria2_tasks_pause_and_continue_from_the_list();
+  void two_aria2_tasks_pause_together_and_continue_apart();
+  void a_removed_aria2_row_leaves_its_task_running();
 
  private:
   // A shell against the stand-in; `aria2` as the download manager (default: none listening).
@@ -118,6 +120,11 @@
   void list_top_folder_and_select(const QStringList& names);
   // Waits for the current file's captcha, types `code` and presses Enter.
   void type_code(DownloadWindow& window, const QString& code);
+  // The address of a file on `silent`, a server that takes connections and never answers.
+  static std::string held_link(const QTcpServer& silent);
+  // Hands that file to aria2, where the task stays active; the key of its row, or nullopt when
+  // aria2 did not take it in time.
+  std::optional<DownloadKey> hand_over_held_file(const QTcpServer& silent);
 
   QTemporaryDir settings_dir_;
   std::unique_ptr<standin::StandinSite> site_;
@@ -174,6 +181,20 @@
   auto* code_box = window.findChild<QLineEdit*>(QStringLiteral("编辑框_验证码"));
   code_box->setText(code);
   QTest::keyClick(code_box, Qt::Key_Return);
+}
+
+std::string QueueTest::held_link(const QTcpServer& silent) {
+  return QStringLiteral("http://127.0.0.1:%1/held.bin").arg(silent.serverPort()).toStdString();
+}
+
+std::optional<DownloadKey> QueueTest::hand_over_held_file(const QTcpServer& silent) {
+  // Shared with the callback, which may still run after the wait has given up.
+  const auto key = std::make_shared<std::optional<DownloadKey>>();
+  shell_->downloads().hand_to_aria2(
+      held_link(silent), site_->base(), "held.bin",
+      [key](const Aria2Result&, std::optional<DownloadKey> added) { *key = added; });
+  if (!QTest::qWaitFor([&key] { return key->has_value(); })) return std::nullopt;
+  return *key;
 }
 
 // Three files and a folder picked with Ctrl; Enter opens the queue with the three files in list
@@ -453,14 +474,10 @@
   // A file server that takes aria2's connection and never answers: the task stays active.
   QTcpServer silent;
   QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-  const std::string link =
-      QStringLiteral("http://127.0.0.1:%1/held.bin").arg(silent.serverPort()).toStdString();
+  const std::string link = held_link(silent);
   DownloadList& downloads = shell_->downloads();
-  std::optional<DownloadKey> key;
-  downloads.hand_to_aria2(
-      link, site_->base(), "held.bin",
-      [&key](const Aria2Result&, std::optional<DownloadKey> added) { key = added; });
-  QTRY_VERIFY(key.has_value());
+  const std::optional<DownloadKey> key = hand_over_held_file(silent);
+  QVERIFY(key.has_value());
   const auto entry = [&] { return downloads.entry(*key); };
   const std::string first_gid = entry()->gid;
   QTRY_COMPARE(entry()->state, DownloadState::kRunning);
@@ -499,12 +516,8 @@
   QTcpServer silent;  // takes aria2's connection and never answers: the task stays active
   QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
   DownloadList& downloads = shell_->downloads();
-  std::optional<DownloadKey> key;
-  downloads.hand_to_aria2(
-      QStringLiteral("http://127.0.0.1:%1/held.bin").arg(silent.serverPort()).toStdString(),
-      site_->base(), "held.bin",
-      [&key](const Aria2Result&, std::optional<DownloadKey> added) { key = added; });
-  QTRY_VERIFY(key.has_value());
+  const std::optional<DownloadKey> key = hand_over_held_file(silent);
+  QVERIFY(key.has_value());
   const auto entry = [&] { return downloads.entry(*key); };
   const auto status_in_aria2 = [&] {
     return aria2.call("aria2.tellStatus", nlohmann::json::array({entry()->gid}))
@@ -530,5 +543,76 @@
   QVERIFY(downloads.can_pause(*key));
 }
 
+// Two of aria2's tasks: pausing all reaches both rows, continuing one leaves the other paused,
+// and continuing all then brings back the one that still is.
+void QueueTest::two_aria2_tasks_pause_together_and_continue_apart() {
+  test_support::Aria2Daemon aria2;
+  start_shell(aria2.rpc_url(), aria2.secret(), aria2.download_dir().string());
+  QTcpServer silent;
+  QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+  DownloadList& downloads = shell_->downloads();
+  const std::optional<DownloadKey> first = hand_over_held_file(silent);
+  const std::optional<DownloadKey> second = hand_over_held_file(silent);
+  QVERIFY(first.has_value() && second.has_value());
+  const auto state_of = [&](const std::optional<DownloadKey>& key) {
+    return downloads.entry(*key)->state;
+  };
+  const auto status_in_aria2 = [&](const std::optional<DownloadKey>& key) {
+    return aria2.call("aria2.tellStatus", nlohmann::json::array({downloads.entry(*key)->gid}))
+        .value("status", "");
+  };
+  QTRY_COMPARE(state_of(first), DownloadState::kRunning);
+  QTRY_COMPARE(state_of(second), DownloadState::kRunning);
+
+  downloads.pause_all();
+  QTRY_COMPARE_WITH_TIMEOUT(state_of(first), DownloadState::kPaused, 10000);
+  QTRY_COMPARE_WITH_TIMEOUT(state_of(second), DownloadState::kPaused, 10000);
+  QVERIFY(!downloads.can_pause_any());
+
+  QTRY_VERIFY(downloads.can_resume(*first));
+  downloads.resume(*first);
+  QTRY_COMPARE_WITH_TIMEOUT(state_of(first), DownloadState::kRunning, 10000);
+  QCOMPARE(state_of(second), DownloadState::kPaused);
+  QCOMPARE(status_in_aria2(first), "active");
+  QCOMPARE(status_in_aria2(second), "paused");
+  QVERIFY(downloads.can_pause_any());
+  QVERIFY(downloads.can_resume_any());
+
+  downloads.resume_all();
+  QTRY_COMPARE_WITH_TIMEOUT(state_of(second), DownloadState::kRunning, 10000);
+  QCOMPARE(state_of(first), DownloadState::kRunning);
+  QVERIFY(!downloads.can_resume_any());
+}
+
+// Removing a row of aria2's only ends the following: aria2 goes on with the task, the other
+// row is still followed, and the removed one does not come back with a later query.
+void QueueTest::a_removed_aria2_row_leaves_its_task_running() {
+  test_support::Aria2Daemon aria2;
+  start_shell(aria2.rpc_url(), aria2.secret(), aria2.download_dir().string());
+  QTcpServer silent;
+  QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+  DownloadList& downloads = shell_->downloads();
+  const std::optional<DownloadKey> removed = hand_over_held_file(silent);
+  const std::optional<DownloadKey> kept = hand_over_held_file(silent);
+  QVERIFY(removed.has_value() && kept.has_value());
+  QTRY_COMPARE(downloads.entry(*removed)->state, DownloadState::kRunning);
+  QTRY_COMPARE(downloads.entry(*kept)->state, DownloadState::kRunning);
+  QCOMPARE(downloads.model().rowCount(), 2);
+  const std::string gid = downloads.entry(*removed)->gid;
+
+  downloads.remove(*removed);
+  QCOMPARE(downloads.model().rowCount(), 1);
+  QCOMPARE(downloads.followed_tasks(), 1);
+  QVERIFY(downloads.entry(*removed) == nullptr);
+
+  // The pause shows only with a progress query made after the removal.
+  downloads.pause(*kept);
+  QTRY_COMPARE_WITH_TIMEOUT(downloads.entry(*kept)->state, DownloadState::kPaused, 10000);
+  QCOMPARE(downloads.model().rowCount(), 1);
+  QCOMPARE(downloads.followed_tasks(), 1);
+  QCOMPARE(aria2.call("aria2.tellStatus", nlohmann::json::array({gid})).value("status", ""),
+           "active");
+}
+
 QUELMARV_QT_TEST_MAIN(QueueTest)
 #include "app_queue_test.moc"
